The hero fight tests never look at the set-up each weapon carries, so a wrong state name for the dagger, sword or fists can go unnoticed, as can a set-up returned for a weapon that is never drawn. The choice of the nearest enemy is also checked only from the hero's side and at distances that all differ. Please pin the weapon set-ups, the sword's combo window where it differs from the dagger's, ties and list membership in the enemy choice, and the yaw target staying put when an enemy stands on the hero. No existing check should be lost.

The declarations in KHeroCombat.h promise more than these tests hold them to. KHeroWeapon returns a record of state names and a combo window for the current weapon, and null for a code that is never drawn. FindNearestEnemy promises that ties keep the first perso in list order. FaceActor promises that the yaw target stays when the other actor gives no direction. I want each of those promises to have a check that fails when it is broken.

The combo cases come first, because they already drive a real hero through the frame loop. For the dagger they try 2.0, 3.5, 4.0, 16.0 and 16.5, so both ends of its window are covered. For the sword they try only 12.0 and 12.5. Nothing shows that the sword ignores the key before frame 3, and nothing tries both weapons at one same time at which the dagger still chains and the sword must not.

I therefore add the sword at 16.0 and at 2.0, both expected not to chain, and the dagger at 10.0, which lies well inside its window. At 16.0 the dagger case expects the second blow, while the sword case must expect the recovery. If the two windows were mixed up, 12.5 would already show it for the sword, but 16.0 states the difference between the weapons directly. The case names are built from the weapon and ten times the frame, so Dagger100, Sword160 and Sword20 collide with nothing.

I also want the case table tied to the data the stance uses. At frame 5 the weapon is in the hero's hand, because OpenWithWeapon assigns it at frame 2. At that point I read KHeroWeapon from the hero and work out whether the case's frame lies inside the window. The expression includes the frame 3 limit as well as windowStart and windowEnd, because the header says the control is looked at from frame 3 on. I compare the result with c.chains. I do not write the window's numbers a second time, since the cases already bracket them.

The state names get a test that needs no frame loop. The fixture's automate has a state for every draw, run, idle, sheathe, blow and parry of the fists, the dagger and the sword, so the expected names are already known to the test program. I compare the whole list at once, so a failure prints both lists side by side. A weapon that lacks a state shows as "none" in the list, which makes the fists' missing recovery, second blow and parry explicit expectations.

The axe is different. The header gives its code as 40, but the fixture's automate has no axe states. I check only that a set-up exists and carries identifier 40, because I have no sound source for its state names. For the null answer I take the codes 0, 36, 39 and 41, none of which is one of the three drawn weapons. The header says that any other code has no set-up, so all four must give null.

The enemy choice is where the present test is weakest. Its distances from the hero are 100, 200 and 250, so no two candidates ever tie. If the comparison inside FindNearestEnemy accepted an equal distance, the last perso of a tie would win, and the present lines would still pass. With one perso at x -120 and another at x 120, listed left then right, the documented answer is the left one. Listed right then left, it is the right one.

I use both orders because a single order could pass by accident. In the second list I also put the hero between the two, so that the position of the asking perso does not matter. Killing the right one afterwards must hand the choice to the left one, which shows that a dead perso does not take part in the tie.

The other gap is that only the hero ever asks. The function takes any perso, and the header says the fight brains share these operations. I put three persos on a line at 0, 200 and 390. The hero's nearest is the guard at 200, and the guard's nearest is the passer, 190 away against 200 for the hero. Once the guard is dead, the hero and the passer are 390 apart and neither has an enemy.

The reach of 250 is tried today only along the x axis. A point at (150, 200) is exactly 250 away, and the squares are exact in float, so it must be out of reach just as (250, 0) is. A point at (-150, 199) is a little over 249 away and must be found from both sides. A limit tested per axis instead of on the distance would accept the first point, so this pair is worth having.

Listing persos by hand needs some care. The present test adds the four with a loop and removes them with a second loop at the end. With more tests doing the same, and with more than one list inside a single test, I prefer a small scoped object that adds in its constructor and removes in its destructor. It is declared after the persos, so it is destroyed before them and the registry keeps no pointer to a dead local. The new tests build their persos with false, so that the registration flag plays no part in the order under test.

Positioning has the same duplication: two tests each carry a local lambda that writes the three coordinates. One shared function taking a GEActor reference serves both, since the second lambda already takes that type and is called with KPerso objects. The calls keep their arguments, so the existing expectations for facing and placing keep their meaning.

The check for an enemy standing on the hero asks only that the target is not NaN. A FaceActor that reset the target to 0 in that case would pass it, although the header says the target stays. I run the case with the yaw reset to 0 and then to 0.6, read the target before the call and require the same value after it. With 0.6, a reset to 0 fails at once. I keep the NaN check too, as its message names the failure more plainly. I do not assert the heading there, because the header speaks only of the target in that situation.

I leave one thing out on purpose. A sword parry through the frame loop would be a natural companion, but the state the hero returns to after it depends on the stance code, and that still has to be checked before a test can demand it. The parry's state name is covered by the set-up comparison. Everything else asserted here rests on the header, the fixture's states or limits the present cases already establish, and only the tests change.

@@ -1,6 +1,6 @@
 // The hero's fight stance driven through the frame loop by scripted keys: the combo window of the light
 // blow, one kind of blow at a time, the parry and its release, fists that never parry, the sheathe; and the
-// choice of the nearest enemy.
+// set-ups of the weapons, the choice of the nearest enemy, and the facing and placing of actors.
 #include "characters/KHeroCombat.h"
 
 #include "Foundation/GEVector3.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace hero_modes_test;
 
@@ -55,6 +58,44 @@
         ASSERT_EQ(a.hero->DrawWeapon(), 0); // what the draw state's end does
     }
 }
+
+/// The states a weapon's set-up names, in the set-up's order; "none" for a state the weapon lacks.
+std::vector<std::string> SetupStates(const KHeroWeaponSetup& s)
+{
+    std::vector<std::string> states;
+    for (const char* state : {s.drawState, s.runState, s.defaultState, s.sheatheState, s.heavyBlow, s.lightFirst,
+                              s.lightRecovery, s.lightSecond, s.kick, s.parry})
+        states.push_back(state != nullptr ? state : "none");
+    return states;
+}
+
+void PlaceActor(GEActor& actor, float x, float y, float z)
+{
+    actor.m_Position[0] = x;
+    actor.m_Position[1] = y;
+    actor.m_Position[2] = z;
+}
+
+/// Lists persos in the order given, as the level's load does, and takes them off the list at its end.
+class ListedPersos
+{
+public:
+    explicit ListedPersos(std::initializer_list<KPerso*> persos) : m_Persos(persos)
+    {
+        for (KPerso* p : m_Persos)
+            GEPersoRegistry.list.AddEnd(static_cast<GENamedObject*>(p));
+    }
+    ListedPersos(const ListedPersos&) = delete;
+    ListedPersos& operator=(const ListedPersos&) = delete;
+    ~ListedPersos()
+    {
+        for (KPerso* p : m_Persos)
+            GEPersoRegistry.list.Remove(static_cast<GENamedObject*>(p));
+    }
+
+private:
+    std::vector<KPerso*> m_Persos;
+};
 
 struct ComboCase
 {
@@ -83,6 +124,15 @@
     app.onFrame = [&](HeroApplication& a, int frame)
     {
         OpenWithWeapon(a, frame, &weapon);
+        if (frame == 5)
+        {
+            // The case agrees with the window of the weapon in hand, looked at from frame 3 on.
+            const KHeroWeaponSetup* setup = KHeroWeapon(a.hero);
+            ASSERT_NE(setup, nullptr);
+            const bool inside = c.frameFoundDown >= 3.0f && c.frameFoundDown >= setup->windowStart &&
+                                c.frameFoundDown <= setup->windowEnd;
+            EXPECT_EQ(inside, c.chains);
+        }
         if (frame == 6)
             Key(kLightBlow, true);
         if (frame == 30)
@@ -107,10 +157,13 @@
                          ::testing::Values(ComboCase{37, 2.0f, false},   // before frame 3 the key is not looked at
                                            ComboCase{37, 3.5f, false},   // too early: no combo
                                            ComboCase{37, 4.0f, true},    // the window opens
+                                           ComboCase{37, 10.0f, true},   // stays open
                                            ComboCase{37, 16.0f, true},   // and closes after 16
                                            ComboCase{37, 16.5f, false},  //
+                                           ComboCase{38, 2.0f, false},   // the sword does not look before 3 either
                                            ComboCase{38, 12.0f, true},   // the sword's window closes after 12
-                                           ComboCase{38, 12.5f, false}), //
+                                           ComboCase{38, 12.5f, false},  //
+                                           ComboCase{38, 16.0f, false}), // where the dagger still chains
                          [](const auto& info)
                          {
                              std::string name = (info.param.weapon == 37 ? "Dagger" : "Sword") +
@@ -199,46 +252,124 @@
     EXPECT_FALSE(inCombat);
 }
 
+TEST(HeroCombat, TheWeaponInHandChoosesTheStatesOfTheStance)
+{
+    struct Case
+    {
+        int identifier;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {37,
+         {"STA_DRAW_DAGGER", "STA_RUN_FIGHT", "STA_WAIT_FIGHT", "STA_SHEATHE_DAGGER", "STA_DAGUE_STRONG_FIGHT",
+          "STA_DAGGER_ONE_START_FIGHT", "STA_DAGGER_ONE_END_FIGHT", "STA_DAGGER_TWO_START_FIGHT", "STA_FIGHT_KICK",
+          "STA_GO_IN_PARRY"}},
+        {38,
+         {"STA_DRAW_SWORD", "STA_RUN_FIGHT_SWORD", "STA_WAIT_FIGHT_SWORD", "STA_SHEATHE_SWORD",
+          "STA_SWORD_STRONG_FIGHT", "STA_SWORD_ONE_START_FIGHT", "STA_SWORD_ONE_END_FIGHT",
+          "STA_SWORD_TWO_START_FIGHT", "STA_FIGHT_KICK_SWORD", "STA_GO_IN_PARRY_SWORD"}},
+        {-1,
+         {"STA_DRAW_FIST", "STA_RUN_FIGHT_FIST", "STA_WAIT_FIGHT_FIST", "STA_SHEATHE_FIST", "STA_FIST_STRONG_FIGHT",
+          "STA_FIST_ONE_START_FIGHT", "none", "none", "STA_FIGHT_KICK_FIST", "none"}},
+    };
+    for (const Case& c : cases)
+    {
+        KObject weapon(false);
+        weapon.m_nIdentifier = c.identifier;
+        KPerso perso(false);
+        perso.mCurrentWeapon = c.identifier == -1 ? nullptr : &weapon; // fists: no weapon in hand
+        const KHeroWeaponSetup* setup = KHeroWeapon(&perso);
+        ASSERT_NE(setup, nullptr) << c.identifier;
+        EXPECT_EQ(setup->identifier, c.identifier);
+        EXPECT_EQ(SetupStates(*setup), c.states) << c.identifier;
+    }
+}
+
+TEST(HeroCombat, TheAxeHasASetupAndACodeNeverDrawnHasNone)
+{
+    KObject weapon(false);
+    KPerso perso(false);
+    perso.mCurrentWeapon = &weapon;
+    weapon.m_nIdentifier = 40;
+    ASSERT_NE(KHeroWeapon(&perso), nullptr);
+    EXPECT_EQ(KHeroWeapon(&perso)->identifier, 40);
+    for (int code : {0, 36, 39, 41})
+    {
+        weapon.m_nIdentifier = code;
+        EXPECT_EQ(KHeroWeapon(&perso), nullptr) << code;
+    }
+}
+
 TEST(HeroCombat, TheNearestLiveLockablePersoWithin250UnitsIsTheEnemy)
 {
     KPerso hero(true), near(true), far(true), beyond(true);
-    auto place = [](KPerso& p, float x, float y, float z)
-    {
-        p.m_Position[0] = x;
-        p.m_Position[1] = y;
-        p.m_Position[2] = z;
-    };
     // The level's load lists the persos; these are listed by hand, in this order.
-    for (KPerso* p : {&hero, &near, &far, &beyond})
-        GEPersoRegistry.list.AddEnd(static_cast<GENamedObject*>(p));
-    place(hero, 0, 0, 0);
-    place(near, 100, 0, 500); // height does not count
-    place(far, 0, 200, 0);
-    place(beyond, 250, 0, 0); // exactly 250: out of reach
+    const ListedPersos listed{&hero, &near, &far, &beyond};
+    PlaceActor(hero, 0, 0, 0);
+    PlaceActor(near, 100, 0, 500); // height does not count
+    PlaceActor(far, 0, 200, 0);
+    PlaceActor(beyond, 250, 0, 0); // exactly 250: out of reach
     EXPECT_EQ(FindNearestEnemy(&hero), &near);
     near.mDead = true;
     EXPECT_EQ(FindNearestEnemy(&hero), &far);
     far.mCombatLockable = false;
     EXPECT_EQ(FindNearestEnemy(&hero), nullptr);
 
-    // Facing an enemy standing on the hero gives no direction and no NaN.
+    // Facing an enemy standing on the hero gives no direction and no NaN: the target stays.
     far.mCombatLockable = true;
-    place(far, 0, 0, 30);
-    FaceActor(&hero, &far);
-    EXPECT_FALSE(std::isnan(hero.mYaw.m_fTarget));
-    for (KPerso* p : {&hero, &near, &far, &beyond})
-        GEPersoRegistry.list.Remove(static_cast<GENamedObject*>(p));
+    PlaceActor(far, 0, 0, 30);
+    for (float yaw : {0.0f, 0.6f})
+    {
+        hero.mYaw.Reset(yaw);
+        const float target = hero.mYaw.m_fTarget;
+        FaceActor(&hero, &far);
+        EXPECT_FALSE(std::isnan(hero.mYaw.m_fTarget));
+        EXPECT_EQ(hero.mYaw.m_fTarget, target);
+    }
+}
+
+TEST(HeroCombat, AtTheSameDistanceTheFirstOfTheListIsTheEnemy)
+{
+    KPerso hero(false), left(false), right(false);
+    PlaceActor(hero, 0, 0, 0);
+    PlaceActor(left, -120, 0, 0);
+    PlaceActor(right, 120, 0, 0);
+    {
+        const ListedPersos listed{&hero, &left, &right};
+        EXPECT_EQ(FindNearestEnemy(&hero), &left);
+    }
+    const ListedPersos listed{&right, &hero, &left};
+    EXPECT_EQ(FindNearestEnemy(&hero), &right);
+    right.mDead = true;
+    EXPECT_EQ(FindNearestEnemy(&hero), &left);
+}
+
+TEST(HeroCombat, EachPersoHasItsOwnNearestEnemyAmongTheListedOnes)
+{
+    KPerso hero(false), guard(false), passer(false);
+    PlaceActor(hero, 0, 0, 0);
+    PlaceActor(guard, 200, 0, 0);
+    PlaceActor(passer, 390, 0, 0);
+    EXPECT_EQ(FindNearestEnemy(&hero), nullptr); // nobody is listed yet
+    const ListedPersos listed{&hero, &guard, &passer};
+    EXPECT_EQ(FindNearestEnemy(&hero), &guard);
+    EXPECT_EQ(FindNearestEnemy(&guard), &passer); // 190 away, the hero 200
+    EXPECT_EQ(FindNearestEnemy(&passer), &guard);
+    guard.mDead = true;
+    EXPECT_EQ(FindNearestEnemy(&hero), nullptr);
+    EXPECT_EQ(FindNearestEnemy(&passer), nullptr);
+
+    // The reach is a distance, not a limit on each axis.
+    PlaceActor(passer, 150, 200, 0); // exactly 250
+    EXPECT_EQ(FindNearestEnemy(&hero), nullptr);
+    PlaceActor(passer, -150, 199, 0); // a little over 249
+    EXPECT_EQ(FindNearestEnemy(&hero), &passer);
+    EXPECT_EQ(FindNearestEnemy(&passer), &hero);
 }
 
 TEST(HeroCombat, FacingAnActorAimsTheYawAtItAndPlacingAtADistanceKeepsTheLineIn3D)
 {
     KPerso perso(false), other(false);
-    auto place = [](GEActor& a, float x, float y, float z)
-    {
-        a.m_Position[0] = x;
-        a.m_Position[1] = y;
-        a.m_Position[2] = z;
-    };
     // Ahead, to each side, behind and off a diagonal, from a perso already turned: the target's heading points
     // at the other actor, whatever its height; the heading itself is first snapped to the interpolator.
     const float others[][3] = {{0, 100, 0}, {100, 0, 0}, {-100, 0, 50}, {0, -100, 0}, {-70, -30, -200}};
@@ -246,8 +377,8 @@
     {
         perso.mYaw.Reset(0.6f);
         perso.m_Angles[2] = 2.0f;
-        place(perso, 10, 20, 0);
-        place(other, 10 + at[0], 20 + at[1], at[2]);
+        PlaceActor(perso, 10, 20, 0);
+        PlaceActor(other, 10 + at[0], 20 + at[1], at[2]);
         FaceActor(&perso, &other);
         EXPECT_FLOAT_EQ(perso.m_Angles[2], 0.6f);
         GEVector3 aim;
@@ -266,16 +397,16 @@
     const Case cases[] = {{250.0f, {150, 0, 200}}, {1000.0f, {-300, 0, -400}}, {500.0f, {0, 0, 0}}};
     for (const Case& c : cases)
     {
-        place(perso, 0, 0, 0);
-        place(other, 300, 0, 400);
+        PlaceActor(perso, 0, 0, 0);
+        PlaceActor(other, 300, 0, 400);
         perso.m_bRebuildMatrix = 0;
         PlaceAtDistance(&perso, &other, c.distance);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(perso.m_Position[k], c.expected[k], 1e-3f) << c.distance;
         EXPECT_EQ(perso.m_bRebuildMatrix, 1);
     }
-    place(perso, 5, 5, 5);
-    place(other, 5, 5, 5);
+    PlaceActor(perso, 5, 5, 5);
+    PlaceActor(other, 5, 5, 5);
     PlaceAtDistance(&perso, &other, 100.0f);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(perso.m_Position[k], 5.0f);
